The gradient tests check a level's colours and painted pixels just for a gradient that runs across. The upward gradient, where the dark colour belongs at the bottom, has its end points compared for one level, one length and one position. An upward bar with its two colours swapped would pass.

Cover both directions for the four levels, by stops and by painted pixels, including a bar that does not start at the origin. Check the end points for more lengths and positions, negative ones among them. Check too that levels outside the table give invalid colours upwards. Keep the present expectations.

The function under test, `ProgressView::gradientBrush()`, takes a level, a length, a corner and a `vertical` flag. Its header comment promises that position 0 carries the level's dark colour and position 1 the light one. The gradient runs from (x, y) to (x + length, y), or, when vertical, from (x, y + length) up to (x, y). The present tests look at these promises separately and never combine the colours with the upward direction.

`levelColours()` builds its brush with `gradientBrush(level, 20, 0, 0, false)`, so the stops it compares and the pixels it paints belong to a gradient across. `direction()` does pass `vertical`, but it calls `gradientBrush(1, 30, 5, 7, vertical)` and compares just `start()` and `finalStop()`. The colours of an upward gradient are therefore not compared with the expected ones.

A concrete fault shows why this matters. Suppose the upward branch exchanged the two medium colours, so that `#4795e8` stood at position 0. The end points would still be (5, 37) and (5, 7), so the "upwards" row would pass, and `levelColours()` would not notice because it passes `false`. On the screen the bar would be light at the bottom and dark at the top, the reverse of what is intended.

The most direct remedy is to make the direction part of each colour case. I put the four levels into a small local table in `levelColours_data()` and generate two rows from each entry, one across and one upwards. The expected colours are then still written once per level, and the two directions cannot drift apart. Writing eight rows by hand would repeat every colour pair for no gain. The remark that dark and light mean just the start and the end for "no level" stays beside that entry.

I also separate painting from the comparison of stops. The two checks answer different questions: the stops show which colours the gradient holds, and the pixels show where they land. If they share a function, a failing stop comparison ends the test before anything is painted. A separate `painted()` reports its result independently, and its data slot simply calls `levelColours_data()`, so both tests run over the same eight rows.

In `painted()` the bar measures 20 by 4 px when it lies and 4 by 20 px when it stands. I paint it at the origin, as the present test does, and again with its corner at (5, 7). A 30 by 30 image holds both, because the furthest pixel is at coordinate 26. The second position matters because at the origin a brush that ignored its corner would paint exactly the same bar.

Take the medium level, upwards, at corner (5, 7). The gradient starts at y = 27 and ends at y = 7. The bottom row of the bar is row 26, whose centre is at 26.5, so it lies 0.5 / 20 = 2.5 % into the gradient. Its blue value is about 160 against the dark colour's 158. The top row has its centre at 7.5 and a blue value of about 230 against 232. Both differ by about 2, well inside the tolerance of 6. With the colours swapped, the bottom row would have a blue value of about 230, which misses 158 by about 72 and fails.

The tolerance itself can therefore stay as it is. The comment that explains it speaks of pixel 0, which is wrong for a standing bar and for one that starts at (5, 7), so I reword it to speak of the first pixel. The arithmetic in the rest of that comment still applies because the length is still 20 px. The `near` lambda needs no change.

I check all four pixels along both the dark end and the light end, where the present test samples one pixel at each edge. For a lying bar I step down the column, and for a standing one along the row. The colour should not vary in that direction, so a gradient that ran at an angle would show up. The failure message carries the bar's x coordinate, since both positions run under one row name and the test output would otherwise not tell them apart.

For the end points I turn the length and the corner into columns of `direction_data()`. The two present rows keep their values of 30 and (5, 7). The new rows use length 12 at the origin, length 30 at (-40, -9), and length 1 at (5, 7). With the corner at (-40, -9), the upward gradient must start at (-40, 21), because -9 + 30 = 21, and end at (-40, -9). An implementation that clamped negative coordinates, or that had the present figures built in, would fail here, while the two present rows would let it through.

The level should have no influence on geometry, so `direction()` now goes through levels 0 to 3 for each row instead of using medium alone. A loop is enough here: the expected points are identical for the four levels, and a level column would multiply the rows without adding any expected value. I also verify that the gradient pointer is not null before using it, as `levelColours()` already does, so that a plain brush gives a test failure and not a crash.

The levels outside the table need the upward direction as well, since the header promises them invalid colours without limiting that to one direction. I build a second brush with `vertical` set and apply the same loop over the stops to both brushes. I also compare the number of stops with 2, so that the check covers one start and one end colour.

I am careful with the log count in that test. The rows expect one message for level -1 and none for level 4, and those figures are established for the gradient across. The upward call probably logs in the same way, but the header does not say so. I therefore make that call after the count and the function name have been compared, which leaves those two checks exactly as strict as they are today and adds no guess about logging.

The opening comment says that brushes are judged once by painted pixels, which stops being true, and it ties each test to rows in its own data slot. I adjust it to mention the small painted bars and the rows that `painted()` shares. What the tests pin down is then the documented contract: the dark colour at the left or the bottom, the light one at the right or the top, and end points that follow from the corner and the length. The cases use values taken from the header's description and the figures already in the tests, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours and sizes a progress view is drawn with, without creating a view. Brushes
  * come straight from gradientBrush() and are judged by their gradient's stops and end points, and
- * once by painted pixels. For the layout a test sets only the height and compares the computed
- * sizes with the row's columns. Each test takes its cases from the _data slot of the same name, so
- * a new case is a new row there.
+ * by the pixels of small bars painted with them. For the layout a test sets only the height and
+ * compares the computed sizes with the row's columns. Each test takes its cases from the _data
+ * slot of the same name, so a new case is a new row there; painted() shares the rows of
+ * levelColours().
  */
 #include "messagecapture.h"
 #include "progresslayout.h"
@@ -19,6 +20,8 @@
 private slots:
     void levelColours_data();
     void levelColours();
+    void painted_data();
+    void painted();
     void direction_data();
     void direction();
     void levelsOutsideTheTable_data();
@@ -32,22 +35,39 @@
 void TstProgressView::levelColours_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<QColor>("dark");
     QTest::addColumn<QColor>("light");
-    QTest::newRow("low") << 0 << QColor("#9f3c35") << QColor("#e8584c");
-    QTest::newRow("medium") << 1 << QColor("#31659e") << QColor("#4795e8");
-    QTest::newRow("high") << 2 << QColor("#00883a") << QColor("#00bd4a");
-    // Here the first colour is the paler one, so dark and light mean only the start and the end of
-    // the gradient.
-    QTest::newRow("no level") << 3 << QColor("#d1d1d1") << QColor("#969696");
+    struct Level
+    {
+        const char *name;
+        int level;
+        QColor dark;
+        QColor light;
+    };
+    const Level levels[] = {
+        {"low", 0, QColor("#9f3c35"), QColor("#e8584c")},
+        {"medium", 1, QColor("#31659e"), QColor("#4795e8")},
+        {"high", 2, QColor("#00883a"), QColor("#00bd4a")},
+        // Here the first colour is the paler one, so dark and light mean only the start and the
+        // end of the gradient.
+        {"no level", 3, QColor("#d1d1d1"), QColor("#969696")},
+    };
+    for (const Level &row : levels) {
+        for (const bool vertical : {false, true}) {
+            const QByteArray name = QByteArray(row.name) + (vertical ? " upwards" : " across");
+            QTest::newRow(name.constData()) << row.level << vertical << row.dark << row.light;
+        }
+    }
 }
 
 void TstProgressView::levelColours()
 {
     QFETCH(int, level);
+    QFETCH(bool, vertical);
     QFETCH(QColor, dark);
     QFETCH(QColor, light);
-    const QBrush brush = ProgressView::gradientBrush(level, 20, 0, 0, false);
+    const QBrush brush = ProgressView::gradientBrush(level, 20, 0, 0, vertical);
     // The brush owns the gradient, so the pointer is good only while the brush lives. It is null
     // for a brush without a gradient, hence the check before use.
     const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
@@ -57,44 +77,90 @@
     QCOMPARE(stops.size(), 2);
     QCOMPARE(stops.first(), QGradientStop(0.0, dark));
     QCOMPARE(stops.last(), QGradientStop(1.0, light));
-
-    // Painted across 20 px: dark at the left edge, light at the right.
-    QImage image(20, 4, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), brush);
-    painter.end();
-    // Pixels are sampled at their centres, so the edges miss the pure colours a little: pixel 0
+}
+
+void TstProgressView::painted_data()
+{
+    levelColours_data();
+}
+
+void TstProgressView::painted()
+{
+    QFETCH(int, level);
+    QFETCH(bool, vertical);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    // Pixels are sampled at their centres, so the edges miss the pure colours a little: the first
     // lies 0.5 / 20 = 2.5 % into the gradient, which for medium's blue, 158 to 232, is about 2.
     // The tolerance of 6 covers that and rounding.
     const auto near = [](QRgb pixel, const QColor &colour) {
         return qAbs(qRed(pixel) - colour.red()) <= 6 && qAbs(qGreen(pixel) - colour.green()) <= 6 &&
                qAbs(qBlue(pixel) - colour.blue()) <= 6;
     };
-    QVERIFY(near(image.pixel(0, 1), dark));
-    QVERIFY(near(image.pixel(19, 1), light));
+    const QSize size = vertical ? QSize(4, 20) : QSize(20, 4);
+    // One pixel along the short side, where the colour must not change.
+    const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    // The second bar shows that the gradient moves with its corner.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(5, 7)}) {
+        const QRect bar(corner, size);
+        const QBrush brush =
+            ProgressView::gradientBrush(level, 20, corner.x(), corner.y(), vertical);
+        QImage image(30, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(bar, brush);
+        painter.end();
+        // Dark lies at the left edge or the bottom, light at the right edge or the top.
+        const QPoint darkEnd = vertical ? bar.bottomLeft() : bar.topLeft();
+        const QPoint lightEnd = vertical ? bar.topLeft() : bar.topRight();
+        const QByteArray place = "bar at x = " + QByteArray::number(corner.x());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(near(image.pixel(darkEnd + i * step), dark), place.constData());
+            QVERIFY2(near(image.pixel(lightEnd + i * step), light), place.constData());
+        }
+    }
 }
 
 void TstProgressView::direction_data()
 {
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("finalStop");
-    QTest::newRow("across") << false << QPointF(5, 7) << QPointF(35, 7);
+    QTest::newRow("across") << false << 30 << QPoint(5, 7) << QPointF(5, 7) << QPointF(35, 7);
     // With length 30 at (5, 7) the gradient starts at y = 7 + 30 = 37 and ends at y = 7, so the
     // first colour lies at the bottom.
-    QTest::newRow("upwards") << true << QPointF(5, 37) << QPointF(5, 7);
+    QTest::newRow("upwards") << true << 30 << QPoint(5, 7) << QPointF(5, 37) << QPointF(5, 7);
+    QTest::newRow("origin across") << false << 12 << QPoint(0, 0) << QPointF(0, 0)
+                                   << QPointF(12, 0);
+    QTest::newRow("origin upwards") << true << 12 << QPoint(0, 0) << QPointF(0, 12)
+                                    << QPointF(0, 0);
+    // Negative corners count like any other: upwards starts at y = -9 + 30 = 21.
+    QTest::newRow("negative across") << false << 30 << QPoint(-40, -9) << QPointF(-40, -9)
+                                     << QPointF(-10, -9);
+    QTest::newRow("negative upwards") << true << 30 << QPoint(-40, -9) << QPointF(-40, 21)
+                                      << QPointF(-40, -9);
+    QTest::newRow("1 px across") << false << 1 << QPoint(5, 7) << QPointF(5, 7) << QPointF(6, 7);
+    QTest::newRow("1 px upwards") << true << 1 << QPoint(5, 7) << QPointF(5, 8) << QPointF(5, 7);
 }
 
 void TstProgressView::direction()
 {
     QFETCH(bool, vertical);
+    QFETCH(int, length);
+    QFETCH(QPoint, corner);
     QFETCH(QPointF, start);
     QFETCH(QPointF, finalStop);
-    const QBrush brush = ProgressView::gradientBrush(1, 30, 5, 7, vertical);
-    const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
-    QCOMPARE(gradient->start(), start);
-    QCOMPARE(gradient->finalStop(), finalStop);
+    // The end points must not depend on the level.
+    for (int level = 0; level < 4; ++level) {
+        const QBrush brush =
+            ProgressView::gradientBrush(level, length, corner.x(), corner.y(), vertical);
+        const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+        QVERIFY(gradient);
+        QCOMPARE(gradient->start(), start);
+        QCOMPARE(gradient->finalStop(), finalStop);
+    }
 }
 
 void TstProgressView::levelsOutsideTheTable_data()
@@ -116,8 +182,14 @@
     QCOMPARE(capture.count(QStringLiteral("internal error")), logged);
     if (logged)
         QCOMPARE(capture.lines().last().function, QStringLiteral("gradientBrush"));
-    for (const QGradientStop &stop : brush.gradient()->stops())
-        QVERIFY(!stop.second.isValid());
+    // Made only now, so that the count above is that of the gradient across alone.
+    const QBrush upwards = ProgressView::gradientBrush(level, 10, 0, 0, true);
+    for (const QBrush &each : {brush, upwards}) {
+        const QGradientStops stops = each.gradient()->stops();
+        QCOMPARE(stops.size(), 2);
+        for (const QGradientStop &stop : stops)
+            QVERIFY(!stop.second.isValid());
+    }
 }
 
 void TstProgressView::layoutByHeight_data()
